The startup benchmark repeats itself in several places. The usage text is written out twice, both child processes carry the same code to discard their output, and ending a child is spelled out separately each time. The function for one start also mixes launching, watching the pixel and cleaning up, with a redundant condition in the watching part. Please give each of these steps a single home, so that a later change cannot miss a copy. Measurements, messages and exit codes must stay as they are. When the X display cannot be opened, the benchmark should also wait for Xvfb to end, as it does after a normal run.

The file has a small job, but several of its steps exist in more than one copy. The most obvious one is the usage text: `main` prints the same format string once for an option it does not accept and once more when no program follows the options. If I add an option to that text, I have to remember both calls, and the compiler does not help me if I forget one.

The second copy is in the forked children. Both the child that becomes Xvfb and the child that becomes the measured program open `/dev/null`, then call `dup2` for descriptors 1 and 2. These three lines are identical and serve the same purpose, so I move them into `SilenceOutput`. The surrounding code differs for good reasons: one child closes a pipe end and uses `execlp`, while the other sets `DISPLAY` and `SDL_AUDIODRIVER` and uses `execv`.

I consider going further and sharing the whole launch, including the exec call and `_exit(127)`. That would force one exec variant on both children. `execlp` searches the path for Xvfb, whereas `execv` takes the program path literally, and the path-searching functions also treat a file without a recognised format differently. A refactor should not change how the measured program is started, so the exec calls stay where they are.

The third repetition is ending a child. `RunOnce` sends `SIGTERM` and calls `waitpid`, and the end of `main` does the same for Xvfb. The branch for a display that cannot be opened sends `SIGTERM` too, but returns 1 without waiting. With a shared `Stop` that does both steps, all three places read the same, and the odd one out disappears.

That last point is the one behaviour change here. After the message "cannot open display", the benchmark now waits until Xvfb has ended before it returns 1. The message and the exit code are the same, but the process may take slightly longer to return. I think this is right, because a script that starts the benchmark again straight away then no longer overlaps with a server that is still shutting down.

`RunOnce` also stores the exit status in a local `status` that it never reads. `Stop` passes `nullptr` to `waitpid`, as the end of `main` already does, so this variable goes away without losing information. The program is ended by a signal on purpose, so its status would say little about the measurement anyway.

`RunOnce` itself does three things in one body: it launches the program, samples the pixel until a game frame shows, and restores a black screen for the next start. I put the sampling into its own function, `Watch`, which takes the display and the start time `t0`. The time must still be taken before `fork`, because the results are counted from there, so `t0` is passed in and not read inside `Watch`. The deadline remains `t0` plus ten seconds.

Inside the loop, the check for an unexpected colour has four parts, and two of them are more than it needs. The loop only runs while `result.frame` is negative, and within one pass `result.frame` is set only if `pixel == kSky`. A pixel that differs from `kSky` therefore always meets a negative `result.frame`. An `if` for the sky colour with an `else if` for a pixel that is neither black nor `kStartupBlue` says the same thing with less to verify.

Take a pixel of `0x123456` read at 40 ms as the first non-black value. Under the present lines `result.picture` becomes 40, the comparison with `kSky` fails, and all four parts of the last condition hold, so the message prints `123456` at (2, 101). Under the new lines `result.picture` also becomes 40, the first branch is skipped, and the `else if` prints the same message. If the next pixel is `0x00BEFF` at 60 ms, both forms set `result.frame` to 60, print nothing and leave the loop after the pause.

The other values behave the same as well. Black, which is 0, changes neither field and prints nothing. `kStartupBlue` sets `result.picture` if it is still negative and prints nothing. If the sky colour is the very first thing seen, both fields get the same time, because the picture check stays a separate statement ahead of the sky check. I must not fold that check into the chain, or such a start would lose its first picture.

The pause of one millisecond appears both in the sampling loop and in the loop that waits for a black screen. I give it the name `Pause`, so the sampling interval is set in one spot. The second loop keeps its limit of 2000 passes and its comment. The position of the pause matters too: it still comes after the sample, so the first probe happens without a delay.

For the command line, I move the option loop into `ParseOptions`. It fills `runs` and `size` through references, in the same way that `StartXvfb` fills `display`, and returns a pointer to the program and its arguments, or null if the command line does not fit. A struct for the options would be the other choice, but it would rename `runs` and `size` wherever `main` uses them and gain little for two values. The defaults of 15 and `1024x768` stay in `main`.

With `--runs 5 ./game`, the present loop sets `runs` to 5, stops at index 3 and sets `program` to `argv + 3`; `ParseOptions` returns that same pointer. With `--runs` alone, `i + 1 < argc` is false, so the present code reaches the last branch, prints the usage text and returns 2. The new function returns null there, and `main` prints the same text and returns 2. Options without a program, such as `--runs 5`, also give null, this time from the final return. A count of 0 is still raised to 1 by `std::max`.

A check of this work should pin down these command lines and their exit codes, including an unknown option and an empty command line. It should also cover the colour sequence of black, blue and sky, a direct jump to sky, and an unexpected colour in between. For the failure path, it is enough to make `XOpenDisplay` return null and confirm that the exit code is 1 and that Xvfb has been reaped by then. The new functions belong in the anonymous namespace next to the existing ones, and they need only calls that the code already makes, so no further header is required.

@@ -35,6 +35,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time between two looks at the pixel.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// For a forked child: throws away whatever it prints from here on.
+void SilenceOutput() {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+}
+
+// Asks a child process to end and waits until it has.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 // Starts Xvfb on a display number it picks itself; returns its pid and fills `display`.
 pid_t StartXvfb(const std::string& size, std::string& display) {
   int fds[2];
@@ -42,9 +58,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    SilenceOutput();
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = size + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -78,35 +92,39 @@
   double picture = -1, frame = -1;  // ms from exec; -1: not seen
 };
 
+// Watches the pixel until the first game frame shows, for at most ten
+// seconds from `t0`, the moment the program was started.
+Start Watch(Display* x, Clock::time_point t0) {
+  Start result;
+  const Clock::time_point deadline = t0 + std::chrono::seconds(10);
+  while (Clock::now() < deadline && result.frame < 0) {
+    const unsigned long pixel = Probe(x);
+    const double at = Ms(Clock::now() - t0);
+    if (pixel != 0 && result.picture < 0) result.picture = at;
+    if (pixel == kSky) {
+      result.frame = at;
+    } else if (pixel != 0 && pixel != kStartupBlue) {
+      std::fprintf(stderr, "unexpected colour %06lx at (%d, %d)\n", pixel, kProbeX, kProbeY);
+    }
+    Pause();
+  }
+  return result;
+}
+
 Start RunOnce(Display* x, const std::string& display, char** argv) {
-  Start result;
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    SilenceOutput();
     execv(argv[0], argv);
     _exit(127);
   }
-  const Clock::time_point deadline = t0 + std::chrono::seconds(10);
-  while (Clock::now() < deadline && result.frame < 0) {
-    const unsigned long pixel = Probe(x);
-    const double at = Ms(Clock::now() - t0);
-    if (pixel != 0 && result.picture < 0) result.picture = at;
-    if (pixel == kSky) result.frame = at;
-    if (pixel != 0 && pixel != kStartupBlue && pixel != kSky && result.frame < 0) {
-      std::fprintf(stderr, "unexpected colour %06lx at (%d, %d)\n", pixel, kProbeX, kProbeY);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Start result = Watch(x, t0);
+  Stop(pid);
   // The next start begins on a black screen again.
-  for (int i = 0; i < 2000 && Probe(x) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 2000 && Probe(x) != 0; ++i) Pause();
   return result;
 }
 
@@ -117,11 +135,9 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 15;
-  std::string size = "1024x768";
+// Reads the options in front of PROGRAM into `runs` and `size`. Returns PROGRAM
+// with its arguments, or null when the command line does not fit the usage.
+char** ParseOptions(int argc, char** argv, int& runs, std::string& size) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -129,15 +145,22 @@
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--size WxH] PROGRAM [ARGS...]\n", argv[0]);
-      return 2;
+      return nullptr;
     }
   }
-  if (i >= argc) {
+  return i < argc ? argv + i : nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 15;
+  std::string size = "1024x768";
+  char** program = ParseOptions(argc, argv, runs, size);
+  if (program == nullptr) {
     std::fprintf(stderr, "usage: %s [--runs N] [--size WxH] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  char** program = argv + i;
   // The program finds its sounds in its own folder.
   std::string folder = program[0];
   folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
@@ -158,7 +181,7 @@
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) {
     std::fprintf(stderr, "cannot open display %s\n", display.c_str());
-    kill(xvfb, SIGTERM);
+    Stop(xvfb);
     return 1;
   }
 
@@ -174,7 +197,6 @@
               Median(pictures), Median(frames));
 
   XCloseDisplay(x);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  Stop(xvfb);
   return pictures.size() == static_cast<size_t>(runs) && frames.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
